The scan event checks in the ReceiveMessage fuzz target are weaker than its own comments. For codes 0 to 140 the comment promises the command and then at most one state, yet a second command or a string of states passes. For a higher code, a command with the wrong bytes passes too. An empty buffer is also backed by a readable byte, so reading one byte from it goes unnoticed. The target should fail in all of these cases, because a fuzzer that accepts them hides real regressions. Inputs that behave as the comments describe must keep passing.

The comment in the scan event branch makes a precise statement: for every code 0 to 140 the first thing the host gets is the command, then at most one state. The code below it enforces only the first half. It requires that events is not empty, that events[0] is a Command, and that this one command holds the code, the length and the scanner's bytes. Everything after events[0] meets only the final loop, which asks whether each event is a Command or a Status.

That loop says nothing about number or order. Take a buffer of 05 00 00 00, so that code is 5. If the host received the correct 12-byte command twice, events would hold two Command entries. Under the present lines the first one passes the size check, because 12 equals 4 + 8, and its two leading words are 5 and 4. The second one passes the loop simply because it is a Command. A duplicated delivery is a regression this target ought to find, and today it does not.

The second gap concerns codes above 140. The byte comparison sits inside the code <= 140 condition, so a buffer of c8 00 00 00, which is code 200, skips it entirely. A command of eight zero bytes would then be accepted, although the file's opening comment says without qualification that a scan event reaches the host as code, length and the scanner's bytes unchanged. The started task's forward list covers 0 to 140, so a higher code is probably not sent at all. The target does not rule it out, though, and if such a command does arrive it should have the promised form.

I therefore separate two questions that the present code mixes. The form of a command is checked for each Command in a scan event, whatever the code, and the sequence of events is checked only for codes 0 to 140. The form check moves into a small function, CheckScanCommand, which the loop calls. For a forwarded code, the branch additionally requires at most two events, and the second, if there is one, must be a Status. With the duplicated command from the first example, events.size() is 2, which is allowed, but events[1].kind is Command and the new check fails.

I considered counting commands and states in the loop, but two counters would still leave the order to be checked separately. Once events[0] is a Command, the size is at most 2 and the second event is a Status, so both the number and the order are settled. I also thought about applying the same limit to codes above 140. The comment makes its promise about the sequence only for 0 to 140, so a limit there would be my own invention, and a check in a fuzz target must not assert something nobody has stated.

CheckScanCommand keeps separate FUZZ_CHECK calls instead of returning a bool. FUZZ_CHECK prints the text of the failed condition before it aborts, so one combined predicate would report only that the command was wrong. With separate calls the output still distinguishes a wrong size from a wrong code word, a wrong length word or altered bytes. The size check has to stay first, since the later ones read from sent at offsets 0, 4 and 8.

The third weakness is in how the buffer is allocated. The comment says it has its exact size on the heap so that any read past it shows, but an empty buffer gets new uint8_t[1]. With the two-byte input 00 00, every part after selector and flags is empty, so length is 0 while bytes points to one valid byte. A procedure that read bytes[0] without looking at the length would stay inside the allocation, and an address checker would have nothing to report.

Passing a null pointer is not the answer, because nullBuffer already stands for that case and the checks treat a null buffer as not delivered. Using new uint8_t[0] looks natural and gives a non-null pointer, but a checking allocator may round a zero-size request up to one byte, which would bring the same gap back. I use a 16-byte block for the empty case and point bytes at its end. The address is non-null, and the first byte read from it is already outside the block.

I apply those 16 leading bytes only when the buffer is empty. If every buffer had them, a read just before the start of a non-empty one would land in memory the target owns, and that is caught today. Sixteen rather than one also keeps the address as aligned as an ordinary allocation, so alignment checks do not raise false alarms. Since bytes may no longer be the start of the allocation, the delete[] at the end has to release block instead.

Two smaller things go with this. The file calls std::equal but includes only string.h and vector from the standard library, so the declaration arrives by way of some other header. The new function relies on std::equal, so I include algorithm directly. The opening comment also needs to mention the single command, the limit of one state and the empty buffer, so that it matches what is checked.

This file is itself the test, so the cases to pin down are inputs. Useful seeds are a scan event with an empty buffer, one with fewer than 4 bytes, where code is taken as 0, and codes 140 and 141 on either side of the limit. For code 140 with a 4-byte buffer, one 12-byte command alone passes, and so does that command followed by one state. A third event of any kind now fails. The existing corpus should still be replayed, because the sequence check rests on the comment's statement about the component.

@@ -1,11 +1,13 @@
 // ReceiveMessage through the framework stand-in with an arbitrary message id,
 // class, buffer and length, on a started task instance that forwards every
 // event code. The procedure returns 1 for every message; a scan event reaches
-// the host as code, length and the scanner's bytes unchanged; statistics pass
-// through unchanged; an id outside the table reaches nobody; every block of
-// the module heap comes back.
+// the host as one command holding code, length and the scanner's bytes
+// unchanged, then at most one state; statistics pass through unchanged; an id
+// outside the table reaches nobody; no byte past the buffer is read, even when
+// the buffer is empty; every block of the module heap comes back.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,16 @@
 static uint32_t LittleEndian(const uint8_t* data) {
   return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
          uint32_t(data[3]) << 24;
+}
+
+// A scan event's command: the code, the length of the scanner's buffer, then
+// the buffer itself, unchanged.
+static void CheckScanCommand(const std::vector<uint8_t>& sent, uint32_t code,
+                             const std::vector<uint8_t>& buffer) {
+  FUZZ_CHECK(sent.size() == buffer.size() + 8);
+  FUZZ_CHECK(LittleEndian(sent.data()) == code);
+  FUZZ_CHECK(LittleEndian(sent.data() + 4) == buffer.size());
+  FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), sent.begin() + 8));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +59,12 @@
   bool nullLength = (flags & 0x02) != 0;
   bool nullContext = (flags & 0x04) != 0;
   uint32_t length = uint32_t(buffer.size());
-  // A buffer of its exact size on the heap, so that any read past it shows.
-  uint8_t* bytes = buffer.empty() ? new uint8_t[1] : new uint8_t[buffer.size()];
+  // A buffer of its exact size on the heap, so that any read past it shows. An
+  // empty one still needs an address other than null: it stands at the end of a
+  // block of its own, where the first byte read is already outside.
+  size_t lead = buffer.empty() ? 16 : 0;
+  uint8_t* block = new uint8_t[lead + buffer.size()];
+  uint8_t* bytes = block + lead;
   if (!buffer.empty()) memcpy(bytes, buffer.data(), buffer.size());
 
   {
@@ -76,19 +92,21 @@
       FUZZ_CHECK(events.empty());
     } else {
       // Every code 0 to 140 is forwarded: the first thing the host gets is the
-      // command, then at most one state.
+      // command, then at most one state. A higher code need not be sent, but a
+      // command that is sent for it has the same form.
       uint32_t code = buffer.size() >= 4 ? LittleEndian(buffer.data()) : 0;
       if (code <= 140) {
         FUZZ_CHECK(!events.empty());
         FUZZ_CHECK(events[0].kind == RGCHostEvent::Command);
-        const std::vector<uint8_t>& sent = events[0].bytes;
-        FUZZ_CHECK(sent.size() == buffer.size() + 8);
-        FUZZ_CHECK(LittleEndian(sent.data()) == code);
-        FUZZ_CHECK(LittleEndian(sent.data() + 4) == buffer.size());
-        FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), sent.begin() + 8));
+        FUZZ_CHECK(events.size() <= 2);
+        FUZZ_CHECK(events.size() == 1 || events[1].kind == RGCHostEvent::Status);
       }
-      for (const RGCHostEvent& event : events)
-        FUZZ_CHECK(event.kind == RGCHostEvent::Command || event.kind == RGCHostEvent::Status);
+      for (const RGCHostEvent& event : events) {
+        if (event.kind == RGCHostEvent::Command)
+          CheckScanCommand(event.bytes, code, buffer);
+        else
+          FUZZ_CHECK(event.kind == RGCHostEvent::Status);
+      }
     }
   } else {
     // A user request asks the host once when there is a buffer object.
@@ -99,6 +117,6 @@
       FUZZ_CHECK(std::equal(context.begin(), context.end(), events[0].bytes.begin() + 8));
     }
   }
-  delete[] bytes;
+  delete[] block;
   return 0;
 }
